An owned blob cannot take its content from a read-only view, although both are blobs. FromValue on a VBlobWithPtr silently leaves it empty when the source is a VConstBlobWithPtr, and FromValueSameKind answers false. Code that receives a blob value therefore loses bytes depending on which kind it was handed. Both calls should copy a view's bytes, and a null view should hand over none. FromValue must also keep the right bytes when the source is the blob itself, which empties it today, or a view of its own bytes. Equality and views as targets stay as they are.

VBlobWithPtr has two ways of taking another value's content, and both recognise a single source class. FromValue first calls Clear, then checks that the source's kind is VK_BLOB, and then copies bytes if a dynamic_cast to VBlobWithPtr succeeds. A VConstBlobWithPtr passes the kind check, fails the cast, and the function ends with the blob already emptied. It returns void, so the caller gets no sign that anything was lost.

FromValueSameKind has the same limit in a more visible form. Its cast to VBlobWithPtr yields null for a view, and it answers false without touching the target. A view is nevertheless a value of the same kind, holding a pointer and a size that can be copied. The declaration of FromValue says that it works only from other blobs, which I read as including views, so the narrow cast looks like a gap rather than a rule.

Take a blob holding the three bytes 1, 2, 3 and a view over the five bytes 10, 20, 30, 40, 50. Under the present lines, blob.FromValue(view) leaves a blob of size 0 that is not null, and blob.FromValueSameKind(&view) returns false with 1, 2, 3 still there. Under the new lines, both calls leave 10, 20, 30, 40, 50 in the blob, and the second returns true.

I want one place that knows how to get at the bytes of either class, so I put a small local function, FindBlobBytes, beside the other helpers. It fills a pointer and a size and answers whether the value was a blob it knows. It can stay local to this source file because it needs just the public GetDataPtr, GetSize and IsNull. Nothing has to be declared elsewhere.

Another route would be to read any source through the virtual GetData into a temporary block and then take that over. It would serve both classes without naming them, but it copies everything twice and adds a second allocation that can fail. Since both classes can give out a plain pointer, passing that pointer to FromData is cheaper and needs no temporary.

The null flag needs care with views. A view refuses SetSize, so making it null does not remove its bytes, and GetSize still reports them. If the five-byte view above is null, its bytes must not leak into the target. FindBlobBytes therefore reports size 0 for a null view. FromValue then gives an empty blob that is not null, while FromValueSameKind copies the null flag too and gives a null blob. For an owned source, the function passes on whatever the buffer holds, as FromValue does today.

The order of work in FromValue also has to change. Clearing first is harmless while the source is a different owned blob, but blob.FromValue(blob) loses its content even now: Clear empties it, and the copy that follows has zero bytes to take. With views accepted, the problem would widen, because a view may point into the very block that Clear gives up. Reading through it afterwards would touch freed memory.

So I find the source bytes first and hand them straight to FromData, without clearing in between. FromData should be able to cope with bytes from the blob's own block, since it moves them to the start before it resizes. With a blob holding 10 to 17 and a view of five bytes from offset 2, the present code ends with an empty blob, while the new code ends with 12, 13, 14, 15, 16. Such a view must not be used afterwards, because the resize may have moved the block it points into. That remains the caller's business, as with any view.

Skipping the early Clear has one consequence on failure. If FromData returns an error, it may leave old bytes in place, whereas FromValue so far ends up empty when its copy fails. I keep that result by calling Clear whenever FromData does not answer VE_OK. The same line covers a view built with a null pointer and a non-zero count, which FromData refuses. Values of other kinds still end in Clear, so they leave an empty blob that is not null.

In FromValueSameKind I leave the path for an owned source as it stands, with its buffer assignment and its own test for a failed copy. The new branch runs when the cast to VBlobWithPtr fails. It calls FromData, then sets the null flag from the source, and returns whether the copy succeeded. The flag has to come second, because FromData clears it. A missing source or a value that is no blob still gives false, since FindBlobBytes rejects both.

I do not extend the change to two neighbours. EqualToSameKind is declared to answer false for anything but a VBlobWithPtr, and callers may count on that, so I add just a comment saying that a view does not match there. VConstBlobWithPtr::FromValueSameKind keeps refusing an owned blob, because a view of a growable block would dangle as soon as that block is resized. A comment there records the reason, so that the asymmetry does not look like an oversight.

Tests should pin both calls with an ordinary view, an empty view and a null view, checking size, bytes and null flag each time. They should also check that the copy is independent by altering the viewed memory afterwards. For FromValue they need the blob itself as source, and a view that starts inside the blob's own bytes. A value of another kind should still leave an empty blob that is not null, and a copy from a separate owned blob should give the same bytes as before.

@@ -3,7 +3,9 @@
  * out to memory, flat records, streams and JSON. Both kinds hand their pointer and size to shared
  * static helpers that do the copying and writing. Flat and stream forms start with a signed 32-bit
  * count, so 5 bytes take 9. In an owned blob PutData and FromData clear the null flag and set the
- * dirty one, while SetSize touches neither; other methods rely on that difference.
+ * dirty one, while SetSize touches neither; other methods rely on that difference. An owned blob
+ * takes its content from blobs of either kind, always as a copy; a view can only be pointed at what
+ * another view shows.
  */
 #include "values/VBlob.h"
 
@@ -27,6 +29,32 @@
   int32_t count;
   std::memcpy(&count, inData, sizeof(count));
   return count;
+}
+
+// Where the bytes of a source blob are. They still belong to the source, or to whoever keeps a
+// view's memory alive.
+struct BlobBytes {
+  const uint8_t* fData = nullptr;
+  size_t fSize = 0;
+};
+
+// Finds the bytes of a blob of either kind. False, with outBytes left alone, when inValue is
+// missing or is no such blob.
+bool FindBlobBytes(const VValue* inValue, BlobBytes& outBytes) {
+  if (const VBlobWithPtr* owned = dynamic_cast<const VBlobWithPtr*>(inValue)) {
+    outBytes.fData = static_cast<const uint8_t*>(owned->GetDataPtr());
+    outBytes.fSize = owned->GetSize();
+    return true;
+  }
+  if (const VConstBlobWithPtr* view = dynamic_cast<const VConstBlobWithPtr*>(inValue)) {
+    // A view made null keeps its pointer and size, since its SetSize refuses. A null view of 5
+    // bytes therefore has to be reported as 0 bytes here.
+    const bool isNull = view->IsNull();
+    outBytes.fData = isNull ? nullptr : static_cast<const uint8_t*>(view->GetDataPtr());
+    outBytes.fSize = isNull ? 0 : view->GetSize();
+    return true;
+  }
+  return false;
 }
 
 // Whether [inData, inData + inCount) lies inside the block.
@@ -185,6 +213,7 @@
 
 bool VBlobWithPtr::EqualToSameKind(const VValue* inValue, bool) const {
   const VBlobWithPtr* other = dynamic_cast<const VBlobWithPtr*>(inValue);
+  // A view does not match here, not even for a blob that has just taken its bytes.
   if (other == nullptr || other->IsNull() || other->GetSize() != GetSize()) return false;
   // Sizes are equal by now; two empty blobs match without handing memcmp pointers that may be
   // null.
@@ -197,7 +226,15 @@
 
 bool VBlobWithPtr::FromValueSameKind(const VValue* inValue) {
   const VBlobWithPtr* other = dynamic_cast<const VBlobWithPtr*>(inValue);
-  if (other == nullptr) return false;
+  if (other == nullptr) {
+    // Not an owned blob, but a view has bytes to copy as well.
+    BlobBytes source;
+    if (!FindBlobBytes(inValue, source)) return false;
+    const VError error = FromData(source.fData, source.fSize);
+    // Must follow FromData, which clears the null flag.
+    SetNull(inValue->IsNull());
+    return error == VE_OK;
+  }
   fBuffer = other->fBuffer;
   // Set after the buffer is copied, so that a null source leaves this blob without bytes.
   SetNull(other->IsNull());
@@ -211,12 +248,16 @@
 }
 
 void VBlobWithPtr::FromValue(const VValueSingle& inValue) {
-  Clear();
-  // Clear has already dropped the null flag, so a value of another kind leaves an empty blob, not
-  // a null one.
-  if (inValue.GetValueInfo()->GetKind() != VK_BLOB) return;
-  if (const VBlobWithPtr* other = dynamic_cast<const VBlobWithPtr*>(&inValue))
-    PutData(other->fBuffer.GetDataPtr(), other->GetSize(), 0);
+  BlobBytes source;
+  if (inValue.GetValueInfo()->GetKind() != VK_BLOB || !FindBlobBytes(&inValue, source)) {
+    // Clear drops the null flag, so a value of another kind leaves an empty blob, not a null one.
+    Clear();
+    return;
+  }
+  // No Clear before the copy: the source may be this very blob or a view of its bytes, and Clear
+  // would give up the block they lie in. FromData moves such bytes into place before it resizes.
+  // A copy that fails leaves an empty blob rather than the old content.
+  if (FromData(source.fData, source.fSize) != VE_OK) Clear();
 }
 
 const void* VBlobWithPtr::LoadFromPtr(const void* inData, bool) {
@@ -277,6 +318,8 @@
 // -------------------------------------------------------- VConstBlobWithPtr
 
 bool VConstBlobWithPtr::FromValueSameKind(const VValue* inValue) {
+  // An owned blob is refused although its bytes could be viewed: its block may move at the next
+  // resize, which would leave this view on memory that has been given up.
   const VConstBlobWithPtr* other = dynamic_cast<const VConstBlobWithPtr*>(inValue);
   if (other == nullptr) return false;
   // Both views now share the same bytes, which must outlive this one too. A null source does not
